The thin Q tests always use right-hand sides that stop exactly one row short. They never try one that fills every row, nor a fit of a few samples padded to ten rows. They also compare the two forms of Qᵀ·b only with each other and skip entirely where the own order is not proven, so Eigen's form goes unchecked on the builds that rely on it. Please cover both kinds of right-hand side, check Eigen's form against the product worked out row by row on every build, and check that the in-place form leaves the thin Q in the factors' storage.

The test builds its right-hand sides with a sample count of `rows - 1`, whatever the design. The ten-row design therefore has nine samples and one padding row, and the twelve-row design has eleven. That one padding row is a reasonable probe, but it is neither of the shapes the fit mostly meets. A normal image gives a sample for every row, and `RightHandSides` describes its padding as the rows that pad fewer than ten samples, which can be several rows at once.

The second weakness is what the results are compared with. `thinQTransposedTimes` is held to the bits of `eigenThinQTransposedTimes`, and nothing here says that the latter is right. If both forms misread the right-hand sides in the same way, `sameBits` still holds. Moreover, the `GTEST_SKIP` on `kThinQOwnOrder` comes before the loop, so on another Eigen version or packet width this test runs no check at all. Those are exactly the builds where the fit uses Eigen's own form.

The third gap is the storage. The contract of `thinQTransposedTimes` is that it overwrites the factors with the thin Q as well as returning the products. The test passes `inPlace.data()` and then looks only at the returned `Products`, so a version that returned the right numbers and left something else in the matrix would pass.

For the sample counts, I put the count in `Design` instead of looping over several counts inside the test. A padded fit is a property of the design and its right-hand sides together, because the padding rows are zero in both. The six present designs keep their counts: 9, 10, 11, 39, 100 and 20000. The new ones go after the large one, so the random generator gives the present designs the same matrices as before.

The padded design takes ten random rows and zeroes the bottom six, with four samples. This makes a useful example. The byte pattern `i * 37 % 256` puts 148 in row 4 of the first channel, which would scale to about 0.58. That row is padding, so it must count as 0. From the fourth column on, nothing nonzero lies below the diagonal, so those reflectors have τ = 0 and column 4 of Q is the unit vector of row 4. The product for term 4 must therefore be 0, while a form that read past the sample count would give about 0.58. Today the ten-row design pads only row 9, where the byte is 77, so a slip that affects a longer run of padding can go unnoticed.

The opposite shape is twelve rows with twelve samples. With the present count of `rows - 1`, row 11 of such a design is padding and its byte, 151 in the first channel, is never used. With twelve samples it counts, so dropping the last row shows up in the products.

For Eigen's form I want a separate test without the skip. It builds the thin Q from `householderQ()` times the identity and sums each term and channel over the sample rows in a plain loop. The summation order differs from a packet product, so bit equality would be the wrong demand there. A tolerance of 1e-9 suits products that can reach roughly a hundred on the 20001-row design, and it is still far below the error a misread row would normally cause. Moving the skip to the end of the existing test would also run this check, but it would mix two claims under one name and blur what a skipped result means.

The in-place check compares the storage with the same explicit Q. The entries of an orthonormal factor are at most 1 in magnitude, so 1e-12 is a strict but safe bound. I do not ask for identical bits in Q itself, because the sign of a zero could differ without affecting anything the fit uses. The existing `memcmp` on the products stays as it is and now also covers the new designs.

Both tests need the same bytes and pointers, so one helper fills the vector and returns the right-hand sides. The caller owns the vector, because `RightHandSides` holds only raw pointers into it. The helper writes bytes on the padding rows too, which is what makes an overread visible. I stay with `std::uint8_t`, since the present test already uses both functions with it. Whether they are also instantiated for 16-bit samples still has to be checked.

@@ -16,12 +16,14 @@
 struct Design {
   const char* name;
   Eigen::MatrixXd a;
+  Eigen::Index samples;  // of the right-hand sides; the rows from here on are padding
 };
 
 // Designs whose factorizations take every branch of the reflectors: a single
 // row below the last diagonal entry (10 rows), odd and even counts of rows
 // below it, a zero column (whose reflector has τ = 0),
-// zero rows as masked pixels leave, and a larger random one.
+// zero rows as masked pixels leave, and a larger random one. Their right-hand
+// sides stop one row short; the last two fill every row, and pad six of ten.
 std::vector<Design> designs() {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -31,33 +33,70 @@
     return a;
   };
   std::vector<Design> d;
-  d.push_back({"ten rows", randomMatrix(10)});
-  d.push_back({"eleven rows", randomMatrix(11)});
-  d.push_back({"twelve rows", randomMatrix(12)});
+  d.push_back({"ten rows", randomMatrix(10), 9});
+  d.push_back({"eleven rows", randomMatrix(11), 10});
+  d.push_back({"twelve rows", randomMatrix(12), 11});
   Eigen::MatrixXd zeroColumn = randomMatrix(40);
   zeroColumn.col(3).setZero();
-  d.push_back({"a reflector with tau 0", zeroColumn});
+  d.push_back({"a reflector with tau 0", zeroColumn, 39});
   Eigen::MatrixXd masked = randomMatrix(101);
   for (Eigen::Index i = 0; i < 101; i += 7) masked.row(i).setZero();
-  d.push_back({"zero rows", masked});
-  d.push_back({"large", randomMatrix(20001)});
+  d.push_back({"zero rows", masked, 100});
+  d.push_back({"large", randomMatrix(20001), 20000});
+  d.push_back({"a sample on every row", randomMatrix(12), 12});
+  Eigen::MatrixXd padded = randomMatrix(10);
+  padded.bottomRows(6).setZero();
+  d.push_back({"four samples padded to ten rows", padded, 4});
   return d;
 }
 
 bool sameBits(const Products& a, const Products& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Fills `samples` with three channels of bytes, on the padding rows too so that
+// reading past the design's samples shows, and returns the right-hand sides.
+RightHandSides<std::uint8_t> byteSides(const Design& d, std::vector<std::uint8_t>& samples) {
+  const Eigen::Index rows = d.a.rows();
+  samples.resize(static_cast<std::size_t>(3 * rows));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37 % 256);
+  return {{samples.data(), samples.data() + rows, samples.data() + 2 * rows}, d.samples, 1.0 / 255.0};
+}
+
+Eigen::MatrixXd eigenThinQ(const tint::Factorization& qr) {
+  return qr.householderQ() * Eigen::MatrixXd::Identity(qr.rows(), tint::kTermCount);
+}
+
+// Eigen's form, which the fit takes where the own order is not proven, is the
+// product summed row by row over the samples. This holds on every build.
+TEST(ThinQ, EigensFormIsTheProductOverTheSamples) {
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(d.name);
+    std::vector<std::uint8_t> samples;
+    const RightHandSides<std::uint8_t> b = byteSides(d, samples);
+    Eigen::MatrixXd factors = d.a;
+    const tint::Factorization qr(factors);
+    const Products got = tint::eigenThinQTransposedTimes(qr, b);
+    const Eigen::MatrixXd q = eigenThinQ(qr);
+    for (int t = 0; t < tint::kTermCount; ++t) {
+      for (int ch = 0; ch < tint::kChannelCount; ++ch) {
+        double want = 0.0;
+        for (Eigen::Index i = 0; i < d.samples; ++i) want += q(i, t) * (b.channel[ch][i] * b.scale);
+        EXPECT_NEAR(got[static_cast<std::size_t>(t)][static_cast<std::size_t>(ch)], want, 1e-9)
+            << "term " << t << ", channel " << ch;
+      }
+    }
+  }
+}
+
 // On the Eigen this build uses, the thin Q in the factors' storage gives the
 // bits of Eigen's own householderQ() and product: the fit may take either.
+// The storage is left holding that thin Q.
 TEST(ThinQ, TheFactorsOwnStorageGivesEigensBits) {
   if (!tint::kThinQOwnOrder) GTEST_SKIP() << "this Eigen is not the one the own order is proven against";
   for (const Design& d : designs()) {
     SCOPED_TRACE(d.name);
     const Eigen::Index rows = d.a.rows();
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(3 * rows));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37 % 256);
-    // The right-hand sides stop one row short, so the padding rows count too.
-    const RightHandSides<std::uint8_t> b{
-        {samples.data(), samples.data() + rows, samples.data() + 2 * rows}, rows - 1, 1.0 / 255.0};
+    std::vector<std::uint8_t> samples;
+    const RightHandSides<std::uint8_t> b = byteSides(d, samples);
 
     Eigen::MatrixXd forEigen = d.a;
     const tint::Factorization eigenQr(forEigen);
@@ -71,6 +110,7 @@
     }
     const Products got = tint::thinQTransposedTimes(inPlace.data(), rows, tau, b);
     EXPECT_TRUE(sameBits(got, want));
+    EXPECT_LT((inPlace - eigenThinQ(eigenQr)).cwiseAbs().maxCoeff(), 1e-12);
   }
 }
 
